The rejoin test covers a former leader that has to be copied afresh only with `velha.keep_replaced_data` on, and there it merely looks for some directory with the right name prefix. Nothing checks that turning the setting off clears the replaced directory away, although a leftover one costs a whole data directory of disk. Please cover the setting both ways. When it is on, the test should show that what was kept really is the former leader's own directory. With autorewind off, it should also show that the former leader's directory stayed in place.

The test case that forces a fresh copy writes `velha.keep_replaced_data = on` into the old leader's `postgresql.conf`, and it does so whenever `c.copied` is true. There is no way for a case to ask for the opposite value, so one half of a two-valued setting never runs here. The opening comment describes the setting only by its positive side, saying the directory is kept when the setting says so.

The half that is missing matters to whoever runs the group. A replaced directory is as large as the node's data, and if it stays behind with the setting off, each fresh copy costs that much disk without anyone having asked for it. A regression of that kind would pass the present test, because no case ever expects the directory to be gone.

The check for the positive side is also weaker than its comment. It walks the entries beside the data directory and sets `kept` as soon as one name begins with `data.velha-replaced-`. An empty directory named `data.velha-replaced-1` would satisfy it, and so would a directory that holds something other than what the old leader came back with.

The `Case` struct is the natural place for the choice, since it already carries `autorewind`, `wal_log_hints` and `copied`. I add a `kept` field after `copied`, defaulting to false. The existing copy case passes true for it and so keeps its name and its setting. A second copy case passes false and differs from the first in nothing else, so if only one of them fails, the setting is the first suspect.

For the new case I write `off` explicitly instead of leaving the line out. Leaving it out would make the case depend on the extension's default, which these lines do not state, and a later change of that default would silently change what the case tests. With the explicit line, a case with `kept` true writes `velha.keep_replaced_data = on` and a case with `kept` false writes `velha.keep_replaced_data = off`.

To recognise the old directory by more than its name, the test needs something that only that directory has. Comparing configuration files is a poor way to tell, because the followers are built from the old leader and probably share most of its settings. A small file of the test's own is simpler. I write `former_leader.mark` into the old leader's data directory next to `standby.signal`, just before that server starts again. By then the followers already exist, so a copy of the new leader has no reason to contain the file.

That mark gives a check that holds for both copy cases: the directory in place must not contain it. If the node reported a fresh copy but went on in its old directory, the mark would still be there and the check would fail. The check comes after the log lines about copying, so the copy has already been reported when the test looks.

With the setting on, the test counts the put-aside directories that hold the mark and expects exactly one. Take the empty `data.velha-replaced-1` again: the present loop sets `kept` to true and passes, while the new count stays at 0 and the expectation of 1 fails. For the marked directory I also ask for `PG_VERSION` and `global/pg_control`. A kept directory is useful only if it is still a data directory that someone can examine, and those two files are a cheap sign of that.

With the setting off, the expectation is that no entry beside the data directory begins with `data.velha-replaced-`. I deliberately look at the names here and not at the mark. A removal that deleted the mark and then stopped halfway would leave most of the directory behind, and a search for the mark alone would call that clean. If the same `data.velha-replaced-1` were left over in this case, the test would report its name and fail.

The removal may still be under way when the node reports its copy, because deleting a data directory takes time and nothing here fixes the order of the two. I therefore wait for the directory to disappear, using the `WaitFor` helper the test already relies on, with 30 seconds as the limit passed in. Its header says that the helper allows three times that on a loaded machine. Having the setting on needs no such wait, since the present test already looks for the kept directory at once.

The case with autorewind off gains from the same mark. There the old leader must stay in its error state, and the test already expects its lone row to be present. I add that the mark is still in its data directory and that no directory was put aside. Together these say that the node is running on the very directory it came back with. For the case that is rewound I add no expectation about the mark, because a rewind may well delete files that the new leader does not have.

The list of put-aside directories is needed in several places, so the search moves into a helper, `ReplacedDirectories`, which returns their paths. It reads only names and never opens the entries, so a directory that is being deleted during the search does not disturb it. At the end of the test, after the group has gone on writing, I ask the helper once more: the list must be empty exactly when `kept` is false. That catches a kept directory that is cleaned up later, and a second one that appears after the first was removed.

Both copy cases expect the same refusal text about data checksums or `wal_log_hints = on`, because they fail to rewind for the same reason. I give that text one name, `kNeedsHints`, instead of spelling it out twice. The opening comment and the comment on `copied` both need new wording as well, since a copied node no longer implies that the old directory was kept.

The cost is one more run of a three-node scenario, which is not small for a test that starts real servers. I considered testing the setting inside the existing case by changing it midway, but that would need a second divergence and would make a failure harder to read. A separate case is the clearer choice. The remaining assumption is that with the setting off the extension removes the old directory by itself, without waiting for some later event. The setting's name and the present comment both suggest that, and the new case pins it down.

@@ -8,10 +8,11 @@
 // history: with velha.autorewind it is rewound and streams from the new
 // leader, its lone write gone and reported in its log; when the rewind
 // cannot be done it is copied afresh from the leader (the replaced
-// directory kept when velha.keep_replaced_data says so) and streams just
-// the same; with autorewind off it stays in NODE_ERROR and the group's
-// views show it. A write probe runs on every node throughout: no acknowledged row
-// is lost, never two nodes acknowledge writes at once.
+// directory kept beside the new one or removed, as
+// velha.keep_replaced_data says) and streams just the same; with autorewind
+// off it stays in NODE_ERROR on the directory it came back with, and the
+// group's views show it. A write probe runs on every node throughout: no
+// acknowledged row is lost, never two nodes acknowledge writes at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,21 @@
   return WriteText(path, keeper::padVelhaData(keeper::signVelhaData(out)));
 }
 
+// A file of the test's own, put into the old leader's data directory before
+// it comes back. The new leader has no such file, so a fresh copy has none
+// either: it tells the old directory from a new one, whatever its name.
+constexpr const char* kMark = "former_leader.mark";
+
+// The directories put aside beside a node's data directory when a fresh
+// copy replaced it. Only names are read: one may be on its way out.
+std::vector<std::filesystem::path> ReplacedDirectories(const VelhaNode& n) {
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(n.DataDir()).parent_path())) {
+    if (e.path().filename().string().rfind("data.velha-replaced-", 0) == 0) dirs.push_back(e.path());
+  }
+  return dirs;
+}
+
 // Pids of the walsenders of a node.
 std::vector<long> Walsenders(const VelhaNode& n) {
   std::vector<long> pids;
@@ -98,7 +114,8 @@
   bool wal_log_hints;
   bool rewound;        // the old leader streams from the new one in the end
   const char* reason;  // in its log and its status otherwise
-  bool copied = false;  // rebuilt by a fresh copy, the old directory kept
+  bool copied = false;  // rebuilt by a fresh copy
+  bool kept = false;    // and the directory it replaced kept, not removed
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +142,9 @@
     ASSERT_FALSE(WriteText(old.DataDir() + "/postgresql.conf", "velha.autorewind = off\n", true));
   }
   if (c.copied) {
-    ASSERT_FALSE(WriteText(old.DataDir() + "/postgresql.conf", "velha.keep_replaced_data = on\n", true));
+    // Written either way, so that no case rests on the default.
+    ASSERT_FALSE(WriteText(old.DataDir() + "/postgresql.conf",
+                           fmt::format("velha.keep_replaced_data = {}\n", c.kept ? "on" : "off"), true));
   }
   ASSERT_FALSE(old.Start());
   std::string last;
@@ -212,6 +231,7 @@
   // The old leader comes back as the new leader's standby.
   ASSERT_FALSE(SetLeader(old, winner->Id(), old_term + 1));
   ASSERT_FALSE(WriteText(old.DataDir() + "/standby.signal", ""));
+  ASSERT_FALSE(WriteText(old.DataDir() + "/" + kMark, "the former leader's directory\n"));
   ASSERT_FALSE(old.Start());
   keeper = std::make_unique<KeeperEmulator>(all);
 
@@ -240,11 +260,30 @@
     if (c.copied) {
       EXPECT_NE(rewind_log.find(c.reason), std::string::npos) << rewind_log;
       EXPECT_NE(rewind_log.find("copying the leader afresh"), std::string::npos) << rewind_log;
-      // The replaced directory, kept beside the new one as the setting says.
-      bool kept = false;
-      for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(old.DataDir()).parent_path()))
-        kept = kept || e.path().filename().string().rfind("data.velha-replaced-", 0) == 0;
-      EXPECT_TRUE(kept);
+      // The directory in place is a new one.
+      EXPECT_FALSE(std::filesystem::exists(old.DataDir() + "/" + kMark));
+      if (c.kept) {
+        // The one it replaced is beside it: the old leader's own, and still
+        // a data directory.
+        int marked = 0;
+        for (const auto& dir : ReplacedDirectories(old)) {
+          if (!std::filesystem::exists(dir / kMark)) continue;
+          ++marked;
+          for (const char* file : {"PG_VERSION", "global/pg_control"})
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << dir.string() << " lacks " << file;
+        }
+        EXPECT_EQ(marked, 1) << Events(old) << rewind_log;
+      } else {
+        // The one it replaced goes away whole; that may take a moment.
+        EXPECT_TRUE(WaitFor(seconds(30), milliseconds(200),
+                            [&](std::string& l) {
+                              l.clear();
+                              for (const auto& dir : ReplacedDirectories(old)) l += dir.filename().string() + " ";
+                              return l.empty();
+                            },
+                            last))
+            << "still there: " << last << "\n" << rewind_log;
+      }
     }
   } else {
     // It stays so, and says why.
@@ -255,6 +294,9 @@
     EXPECT_TRUE(now == "NODE_ERROR LEADER_RW" || now == "NODE_ERROR FOLLOWER") << now;
     EXPECT_EQ(Value(*winner, "SELECT state FROM velha.status_v WHERE id = 1"), "NODE_ERROR");
     EXPECT_TRUE(old.LogContains(c.reason)) << Events(old);
+    // It runs on the directory it came back with; none was put aside.
+    EXPECT_TRUE(std::filesystem::exists(old.DataDir() + "/" + kMark));
+    EXPECT_TRUE(ReplacedDirectories(old).empty());
     // The lone write is still there, and nowhere else.
     EXPECT_EQ(Value(old, fmt::format("SELECT count(*) FROM probe WHERE n = {}", lone), "postgres"), "1");
   }
@@ -296,15 +338,23 @@
     // Its own files survived the rewind.
     EXPECT_NE(ReadText(old.DataDir() + "/postgresql.velha.conf").find("velha.id = 1"), std::string::npos);
     EXPECT_NE(ReadText(old.DataDir() + "/pg_velha/velha.state").find("node_id=1"), std::string::npos);
-  }
-}
+    if (c.copied) {
+      // What was kept is still kept, what was removed has not come back.
+      EXPECT_EQ(ReplacedDirectories(old).empty(), !c.kept);
+    }
+  }
+}
+
+// Why a node without data checksums and hint logging cannot be rewound.
+constexpr const char* kNeedsHints =
+    "target server needs to use either data checksums or \"wal_log_hints = on\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelhaRejoinTest,
     ::testing::Values(Case{"Rewound", true, true, true, ""},
                       Case{"AutorewindOff", false, true, false, "velha.autorewind is off"},
-                      Case{"RewindImpossibleCopiedAfresh", true, false, true,
-                           "target server needs to use either data checksums or \"wal_log_hints = on\"", true}),
+                      Case{"RewindImpossibleCopiedAfresh", true, false, true, kNeedsHints, true, true},
+                      Case{"RewindImpossibleReplacedRemoved", true, false, true, kNeedsHints, true, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
